Make text comparison cheaper when the answer is evident early. `unicodeScalarOrderPrecedes` normalizes both texts completely and copies each into a list of scalars, even when they differ in their first ASCII letter. The two localized comparisons fetch the thread's collators and compare through them even when both texts are identical. These functions run inside sorts and filters, so the extra work is repeated for many pairs. Plain texts should be ordered from their first difference, identical texts should be answered immediately, and the scalar order should stop building scalar lists. Every result must stay as it is today.

`unicodeScalarOrderPrecedes` does the same work whatever its arguments are. It normalizes both texts to NFC, converts both results with `toUcs4()`, and only then lets `std::lexicographical_compare` look for a difference. The comparison itself stops early, but by then both texts have been processed to the end and two lists have been filled. The event and reminder orderings use this function on identifiers, and the text filter uses it on lowered text, so it probably runs many times over short and mostly ASCII strings.

Take "note-17" and "note-2". Today the function normalizes both, fills one list with seven scalars and another with six, and then finds '1' against '2' at index 5 and returns true. Those two code units already hold the answer. `std::mismatch` on the original strings finds the same index without allocating anything, so most of the cost can go if I can tell when the raw difference is trustworthy.

The raw difference is not always trustworthy, because composition can change the character at that position. "e" followed by U+0301 against "f" is the clearest case: the raw code units say 0x65 is less than 0x66, but the composed text begins with U+00E9, which is greater, so the function must return false. Code units below U+0300 are safe in two ways: NFC leaves each of them as it is on its own, and none of them joins the text before it. `isCompositionBoundary` tests for exactly that, and it also accepts the end of the text.

With this test, `orderFromFirstDifference` needs a boundary at the differing index in both texts, so that the shared prefix composes identically on both sides. If either text ends there, the lengths decide: the function returns true only when `a` has ended and `b` has not. If both texts continue, the next index must also be a boundary in each, so that the differing character cannot absorb a mark. In every other case it returns an empty optional and the full path runs. For "note-17" and "note-2", index 6 holds '7' in one text and is the end of the other, so the answer is true straight away. For "e" with U+0301 against "f", index 1 holds the mark and the full path gives false, as now.

The prefix rule needs the same care. "e" against "e" followed by U+0301 looks like a plain prefix, but the second text composes to a single character. The difference is at index 1, where the second text holds U+0301, so the shortcut declines. The full path then compares 0x65 with 0xE9 and returns true. The composed and decomposed spellings of the same letter also go to the full path, where they tie and give false in both directions.

The full path still matters for text in scripts above U+0300, where the shortcut usually declines. Normalization has to stay there, but the two lists do not. `takeScalar` reads one scalar at a time from the normalized string, and the loop returns at the first unequal pair. When one text runs out, the result is whether the second still has something left, which is the same rule `std::lexicographical_compare` applies.

I considered comparing the normalized strings by UTF-16 code units, which would be shorter, but it gives the wrong order outside the Basic Multilingual Plane. U+E000 against U+1F600 has to return true by scalar value, while the leading surrogate 0xD83D is smaller than 0xE000 and would reverse the result. `takeScalar` therefore joins surrogate pairs. A surrogate without its partner becomes U+FFFD, which is how `toUcs4()` treats it, so malformed text keeps its place too.

In the localized comparisons, the case worth avoiding is two identical texts. `localizedStandardCompare` gets no decision from the loose collator, asks the strict one, and ends in the code unit comparison, only to return `orderedSame`. `localizedCaseInsensitiveCompare` has one stage, but it also fetches the collators for the current locale first. Duplicate titles are ordinary in a sorted list, so I check `receiver == other` before the collators are fetched. Differing texts pay for one equality check, which is small next to a collation.

I do not extend the shortcut to differing texts in the localized functions. A code unit difference says little there: "file2" and "file10" differ at '2' against '1', yet numeric collation puts "file2" first. Only equality is independent of the locale's rules, so it is the only answer I take before the collators.

Tests should pin results rather than speed. For the scalar order, I would cover an ASCII difference, a prefix, identical and empty texts, a combining mark directly after the difference, a mark that extends a prefix, and a lone surrogate, each in both directions. The localized functions need identical texts giving `orderedSame`, and `localizedStandardCompare` should still separate texts that differ only in case.

@@ -3,13 +3,15 @@
  * missing or fails. Both localized comparisons use the calling thread's own set of collators. The
  * standard one passes from the loose collator to the strict one and then to code units as long as
  * the texts tie, while the case-insensitive one has a single stage and lets ties stand. The scalar
- * order uses neither collators nor the locale.
+ * order uses neither collators nor the locale, and composes the texts only when the first
+ * difference between them leaves the order open. Identical texts need none of this work.
  */
 #include "Platform/Text/StringComparison.h"
 
 #include <unicode/coll.h>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include "Platform/Core/IcuString.h"
 #include "Platform/Core/Locale.h"
 
@@ -75,6 +77,41 @@
     return collators;
 }
 
+/// Code units below this one are their own canonical composition (NFC) and never join the text
+/// before them.
+constexpr char16_t firstCombiningMark = 0x0300;
+
+/// Whether the text before `index` is sure to compose independently of what follows.
+bool isCompositionBoundary(const QString &text, qsizetype index) {
+    return index >= text.size() || text.at(index).unicode() < firstCombiningMark;
+}
+
+/// Whether `a` precedes `b` in scalar order, if their first difference settles that as they
+/// stand; none if the texts have to be composed first.
+std::optional<bool> orderFromFirstDifference(const QString &a, const QString &b) {
+    const auto [inA, inB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const qsizetype index = inA - a.cbegin();
+    if (!isCompositionBoundary(a, index) || !isCompositionBoundary(b, index))
+        return std::nullopt;
+    if (inA == a.cend() || inB == b.cend())
+        return inB != b.cend();
+    // A mark right after the difference could still change the differing character.
+    if (!isCompositionBoundary(a, index + 1) || !isCompositionBoundary(b, index + 1))
+        return std::nullopt;
+    return *inA < *inB;
+}
+
+/// Reads the scalar at `index` and moves `index` past it. A surrogate without its partner reads
+/// as U+FFFD, as it does in QString::toUcs4().
+char32_t takeScalar(const QString &text, qsizetype &index) {
+    const QChar unit = text.at(index++);
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index++));
+    return QChar::ReplacementCharacter;
+}
+
 ComparisonResult codeUnitCompare(const QString &a, const QString &b) {
     const int result = QString::compare(a, b, Qt::CaseSensitive);
     if (result < 0)
@@ -87,6 +124,9 @@
 } // namespace
 
 ComparisonResult localizedStandardCompare(const QString &receiver, const QString &other) {
+    // Identical texts would tie at every stage below.
+    if (receiver == other)
+        return ComparisonResult::orderedSame;
     const Collators &collators = collatorsForCurrentLocale();
     if (!collators.loose || !collators.strict)
         return codeUnitCompare(receiver, other);
@@ -110,6 +150,8 @@
 }
 
 ComparisonResult localizedCaseInsensitiveCompare(const QString &receiver, const QString &other) {
+    if (receiver == other)
+        return ComparisonResult::orderedSame;
     const Collators &collators = collatorsForCurrentLocale();
     // Both sides are case-folded first, so that the fallback ignores case as well.
     if (!collators.caseInsensitive)
@@ -123,13 +165,19 @@
 // A strict order, fit for sorting: texts equal after normalization give false both ways, and a
 // text precedes any longer one it begins.
 bool unicodeScalarOrderPrecedes(const QString &a, const QString &b) {
+    if (const std::optional<bool> precedes = orderFromFirstDifference(a, b))
+        return *precedes;
     const QString first = a.normalized(QString::NormalizationForm_C);
     const QString second = b.normalized(QString::NormalizationForm_C);
-    // Kept in variables because each begin and end pair must come from the same list.
-    const auto firstScalars = first.toUcs4();
-    const auto secondScalars = second.toUcs4();
-    return std::lexicographical_compare(firstScalars.cbegin(), firstScalars.cend(), secondScalars.cbegin(),
-                                        secondScalars.cend());
+    qsizetype firstIndex = 0;
+    qsizetype secondIndex = 0;
+    while (firstIndex < first.size() && secondIndex < second.size()) {
+        const char32_t firstScalar = takeScalar(first, firstIndex);
+        const char32_t secondScalar = takeScalar(second, secondIndex);
+        if (firstScalar != secondScalar)
+            return firstScalar < secondScalar;
+    }
+    return secondIndex < second.size();
 }
 
 } // namespace platform
